The port text tests barely check which COM name a text is about. Every gateway problem is tried with the port shown as COM3, so a notice that always said COM3 would pass. Nothing checks that the port list's tooltip leaves the "(ports.cfg)" mark off names the file does not map.

Please cover gateway notices for several ports, including COM1 and COM17. Also check exactly which names the tooltip marks: with the present sample file, with no ports.cfg, and, off Windows, with a file holding a comment, a blank line and a repeated name. A wrong name sends the operator to the wrong line.

The gateway test runs six problem kinds through PortProblemNotice, but it sets problem.portIndex to 2 for all of them and then looks for the literal "COM3 ведёт к нему по ports.cfg: " followed by the device. The index is therefore a constant of the test and not an input. An implementation that ignored portIndex and wrote COM3 into the sentence would satisfy every case.

The tooltip test has a similar gap. Around the place where it checks the mark, it requires lines[1] to end with " (ports.cfg)" and lines[2] not to mention ports.cfg. Those are statements about single lines. If the mark also appeared on COM9, which a mapping file need not mention, neither check would notice. The operator would then look in ports.cfg for a line that is not there.

For the notices, the simplest remedy is to make the port index a column of the existing table. Each case then carries its own index, and the expected sentence starts with PortDisplayName(c.portIndex). I prefer this to a second loop over all seventeen ports for one kind, because the table already visits each gateway kind and each of them can take a different port at no extra cost. The headline and the reason expected for each case stay as they are, since neither contains a COM name.

I pick the indices 2, 0, 8, 9, 12 and 16. Index 2 keeps the COM3 case for GatewayRefused. Indices 0 and 16 are the two ends of the list, COM1 and COM17. Indices 8 and 9 straddle the step from one digit to two, which is also where the Windows device names change form, although the display name should not. All six are inside the list, so the separate rule for naming an index outside it does not come into play.

As an example, take the NothingAnswers case with device tcp://192.168.1.10:502. Today it has index 2 and the detail must contain "COM3 ведёт к нему по ports.cfg: tcp://192.168.1.10:502". With index 16 it must contain "COM17 ведёт к нему по ports.cfg: tcp://192.168.1.10:502". A notice with COM3 fixed in it passes the first expectation and fails the second.

For the tooltip I want one assertion that covers the marked and the unmarked names together. A small helper, NamesMarkedInToolTip, takes the first PortCount lines, keeps those that end with " (ports.cfg)", and joins their first words with spaces. The limit matters because the devices and hints come after the port lines and may mention ports.cfg themselves. Returning one QString instead of a list keeps a failure readable: the test shows both sets of names as quoted text. For the sample file the expected value is "COM2 COM4". If COM9 were marked as well, the result would be "COM2 COM4 COM9" and the comparison would fail, whereas the checks on lines[1] and lines[2] would still pass.

The absence of ports.cfg deserves its own test, because it is probably the usual state of a new installation. In an empty temporary directory the tooltip must still have at least PortCount lines, and the helper must return an empty string. The line count comes first so that an empty tooltip cannot pass as one with no marks. This test can run on every system, since without the file there is nothing to mark anywhere.

The third situation is a file whose lines are untidy but valid. The ports.cfg format ignores blank lines, treats everything from a # on as a comment, and lets a later line for the same name win. The sample gives COM17 first, then maps COM1 to /dev/ttyUSB1 and again to tcp://192.168.1.20:502. The helper must return "COM1 COM17", in list order and with COM1 once. The first line must be exactly "COM1 → tcp://192.168.1.20:502 (ports.cfg)", and the last port line must contain /dev/ttyUSB0. PortsConfigReport must be empty too, because every line of the file can be understood.

That test has to stay off Windows, where the COM names open the system's own ports and ports.cfg does not map them. The same goes for the "COM2 COM4" check, which sits among checks of the same sort. I do not assert the whole text of the COM17 line, because its device and its mark are what matters here, and the helper already covers the mark.

Every present expectation remains, apart from the COM3 literal, which becomes the name that belongs to each case's index. The comments that describe the table and the fixed index have to change with it, or they would be false. The helper uses only Qt string functions and PortCount, so no further include is needed. Since only tests are involved, the program's own behaviour and wording are not touched.

@@ -11,6 +11,17 @@
 using namespace qm;
 
 namespace {
+
+// The COM names whose tooltip lines are marked as mapped by ports.cfg, in list order, separated
+// by spaces. Only the port lines count: the hints below them mention ports.cfg as well.
+QString NamesMarkedInToolTip(const QString& tip)
+{
+    const QStringList lines = tip.split(QLatin1Char('\n')).mid(0, PortCount);
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.endsWith(QStringLiteral(" (ports.cfg)"))) names << line.section(QLatin1Char(' '), 0, 0);
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(PortTexts, TooltipNamesTheDeviceOfEveryComNameAndTheDevicesPresent)
 {
@@ -39,6 +50,8 @@
     // refused.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" (ports.cfg)"))) << lines[1].toStdString();
     EXPECT_FALSE(lines[2].contains(QStringLiteral("ports.cfg"))) << lines[2].toStdString();
+    // COM4 is mapped as well; COM5 was refused and the file names no other, so no more are marked.
+    EXPECT_EQ(NamesMarkedInToolTip(tip), QStringLiteral("COM2 COM4"));
     // Refused lines are quoted in the tip with their line numbers in the file.
     EXPECT_TRUE(tip.contains(QStringLiteral("ports.cfg строку"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("строка 2: «COM3=/dev/ttyUSB1»"))) << tip.toStdString();
@@ -53,35 +66,64 @@
 #endif
 }
 
+// Without a ports.cfg the tooltip still lists every port and marks none of them.
+TEST(PortTexts, TooltipMarksNoNameWithoutPortsCfg)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tip = PortListToolTip(dir.path());
+    ASSERT_GE(tip.split(QLatin1Char('\n')).size(), PortCount);
+    EXPECT_EQ(NamesMarkedInToolTip(tip), QString());
+}
+
+#ifndef Q_OS_WIN
+// Comments and blank lines map nothing, and of two lines for one name the later one counts.
+TEST(PortTexts, TooltipMarksEachNameOfPortsCfgOnceWithItsLastDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("ports.cfg")),
+                               "# adapters\nCOM17 /dev/ttyUSB0\n\nCOM1 /dev/ttyUSB1\nCOM1 tcp://192.168.1.20:502\n"));
+    const QString tip = PortListToolTip(dir.path());
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), PortCount);
+    EXPECT_EQ(NamesMarkedInToolTip(tip), QStringLiteral("COM1 COM17"));
+    EXPECT_EQ(lines[0], QStringLiteral("COM1 \u2192 tcp://192.168.1.20:502 (ports.cfg)"));
+    EXPECT_TRUE(lines[PortCount - 1].contains(QStringLiteral("/dev/ttyUSB0"))) << lines[PortCount - 1].toStdString();
+    // Every line was understood, so there is nothing to report.
+    EXPECT_EQ(PortsConfigReport(dir.path()), QString());
+}
+#endif
+
 // A network line's problems name the gateway as ports.cfg gives it, say why, and that the program
 // keeps trying while "Соединение" stays ticked.
 TEST(PortTexts, GatewayProblemsNameTheGatewayAndWhy)
 {
-    // Each case pairs a problem kind and a device string from ports.cfg with the notice's exact
-    // headline and a fragment that its detail must contain.
+    // Each case pairs a problem kind, a port index and a device string from ports.cfg with the
+    // notice's exact headline and a fragment that its detail must contain.
     struct Case {
         PortProblem::Kind kind;
+        int portIndex;
         const char* device;
         const char* text;
         const char* why;
     } cases[] = {
-        {PortProblem::Kind::GatewayRefused, "rtuovertcp://192.168.1.10:4001", "Шлюз 192.168.1.10:4001 не отвечает", "Соединение отвергнуто"},
-        {PortProblem::Kind::GatewayUnreachable, "tcp://192.168.1.10:502", "Шлюз 192.168.1.10:502 не отвечает", "Узел недоступен"},
-        {PortProblem::Kind::GatewayUnknown, "tcp://gw.plant:502", "Шлюз gw.plant:502 не отвечает", "Имя «gw.plant» в сети не найдено"},
-        {PortProblem::Kind::GatewayTimedOut, "tcp://[fd00::1]:502", "Шлюз [fd00::1]:502 не отвечает", "не принял соединение за 5 с"},
-        {PortProblem::Kind::GatewayDropped, "tcp://192.168.1.10:502", "Шлюз 192.168.1.10:502 разорвал соединение", "другой мастер"},
-        {PortProblem::Kind::NothingAnswers, "tcp://192.168.1.10:502", "Через шлюз 192.168.1.10:502 не ответил ни один прибор", "rtuovertcp://"},
+        {PortProblem::Kind::GatewayRefused, 2, "rtuovertcp://192.168.1.10:4001", "Шлюз 192.168.1.10:4001 не отвечает", "Соединение отвергнуто"},
+        {PortProblem::Kind::GatewayUnreachable, 0, "tcp://192.168.1.10:502", "Шлюз 192.168.1.10:502 не отвечает", "Узел недоступен"},
+        {PortProblem::Kind::GatewayUnknown, 8, "tcp://gw.plant:502", "Шлюз gw.plant:502 не отвечает", "Имя «gw.plant» в сети не найдено"},
+        {PortProblem::Kind::GatewayTimedOut, 9, "tcp://[fd00::1]:502", "Шлюз [fd00::1]:502 не отвечает", "не принял соединение за 5 с"},
+        {PortProblem::Kind::GatewayDropped, 12, "tcp://192.168.1.10:502", "Шлюз 192.168.1.10:502 разорвал соединение", "другой мастер"},
+        {PortProblem::Kind::NothingAnswers, 16, "tcp://192.168.1.10:502", "Через шлюз 192.168.1.10:502 не ответил ни один прибор", "rtuovertcp://"},
     };
     for (const Case& c : cases) {
         PortProblem problem;
         problem.kind = c.kind;
-        // Port index 2 appears in the detail as COM3.
-        problem.portIndex = 2;
+        // The port appears in the detail under its display name: index 2 as COM3, 16 as COM17.
+        problem.portIndex = c.portIndex;
         problem.device = QString::fromUtf8(c.device);
         const Notice notice = PortProblemNotice(problem, QString());
         EXPECT_EQ(notice.text, QString::fromUtf8(c.text));
         EXPECT_TRUE(notice.detail.contains(QString::fromUtf8(c.why))) << notice.detail.toStdString();
-        EXPECT_TRUE(notice.detail.contains(QStringLiteral("COM3 ведёт к нему по ports.cfg: ") + problem.device))
+        EXPECT_TRUE(notice.detail.contains(PortDisplayName(c.portIndex) + QStringLiteral(" ведёт к нему по ports.cfg: ") + problem.device))
             << notice.detail.toStdString();
         const bool retried = notice.detail.contains(QStringLiteral("Пока отмечено «Соединение», программа соединяется снова"));
         // The retry sentence is expected for every kind except NothingAnswers.
